The tests for reading connector pin levels can barely tell one register bit from another. The fake backend answers every read with 0x7F, whatever the address, so a mapping that swaps two pins, mixes up two registers or returns fixed levels can still pass. I want the register-to-pin mapping pinned down for each bit of the data, status and control registers, including the bits with no pin behind them and the pins the port inverts. The levels should also be checked after the port is reopened at another base address. The expectations that exist today must keep holding.

LoggedPort is the backend that the fixture injects, and its PortReadByte logs the address and then returns 0x7F without looking at it. The comment there gives the reason: expected pin levels can be worked out from one known byte. That is convenient for a single expectation, but it also means the data, status and control registers can never differ in a test that uses this backend.

The cost shows up when I ask which faults in ReadPinLevels would go unnoticed. In 0x7F, bits 0 to 6 are all set and only bit 7 is clear. Status bit 4 belongs to pin 13 and status bit 5 to pin 12, and neither pin is inverted, so both read 1. A mapping that confuses these two pins gives exactly the same levels as a correct one. The same goes for any reordering of pins 2 to 8, which all come from set data bits.

Mixing up whole registers is hidden in the same way. If the data byte were decoded as the status byte and the other way round, both would still be 0x7F and no level would move. Only the logged order of the reads could give a hint, and that order says nothing about which byte is used for which pins. Even a function that made the three reads and then returned a constant array would satisfy an expectation built on this one byte.

So the backend needs register contents that a test can choose. I give the fixture a Registers member with three bytes, for data, status and control in this order, and LoggedPort holds a reference to it. The reference matters because PortConnection owns the backend and a test has no convenient way to reach a LoggedPort once it is open. With shared bytes, a test changes what the port reads between two calls on the same connection. A port opened later by Reopen sees the same bytes, because the factory hands each one the same member.

I considered passing a fixed set of bytes to Connect instead. Each combination would then need a new connection, and walking over 24 bits would open 24 of them for no benefit. A single connection whose registers change under it is also the stricter check, because a ReadPinLevels that kept an earlier result would fail at the next bit. The header promises the present level of each pin, so reading afresh is part of what should hold.

To pick the right byte, LoggedPort has to know where its registers start, so the factory also passes p.PortBase. PortReadByte subtracts this base from the address and returns the matching byte for offsets 0, 1 and 2. Any other address reads 0xFF, which is what PortAccess documents for addresses outside a port's three registers. This pays off after a reopen: a read that still went to base 888 on a port at 632 would have offset 256 and get 0xFF instead of a plausible value.

The existing expectations must not move, so Registers starts as 0x7F in all three places. With the default base, a read at 888, 889 or 890 therefore gives 0x7F as it does now, and the log text for a read stays the same. The explanation about one known byte moves to the fixture, because that is where the value now lives. PortWriteByte needs no change: writes are still only logged, and they do not alter the bytes a test has set.

The first new test takes the two extremes. With all registers at 0x00 the only high pins are 1, 11, 14 and 17, because the port inverts control bits 0, 1 and 3 and status bit 7. With all registers at 0xFF the result is the opposite for pins 1 to 17, while index 0 remains 0 in both. Between them, these two cases show that no pin is stuck at one level and that exactly those four pins are inverted.

The second test walks through the bits. A small table, PinOfRegisterBit, gives the connector pin for every bit of every register and holds 0 where there is none. The test clears the registers, sets one bit, and expects the levels of clear registers with just that one pin flipped. Taking status 0x10 as an example, pin 13 must go high and pin 12 must stay low, so the swap that 0x7F conceals now fails. SCOPED_TRACE names the register and the bit, since a failure inside a nested loop would otherwise be hard to place.

The bits without a pin deserve the same attention. Status bits 0 to 2 and control bits 4 to 7 have no connector pin behind them, so setting one of them must leave all 18 entries as they are. The table covers them through its zeros, and the test simply skips the flip for these entries. I write the table out by hand instead of deriving it from PinMask and StatusMask, because ReadPinLevels probably relies on those helpers, and a mistake in them would then cancel itself out in the test.

The third test covers reopening. It sets data to 0x01, status to 0x80 and control to 0x04, three different bytes, so that each register leaves its own mark: pin 2 goes high, pin 11 goes low and pin 16 goes high. It checks the levels at the default base, reopens as PortKind::Direct at 632, and expects the same levels again. It also expects the log to contain reads of 632, 633 and 634 in that order, which proves that the new addresses are used.

Nothing outside the tests has to change, because the expected levels follow from the documented register layout and inversions. The file now uses std::array, std::size_t and fixed-width integers in more places of its own, so I include their standard headers directly. The opening comment should mention that the fixture holds the register bytes, since anyone adding a pin-level case will want to start from there.

@@ -4,13 +4,17 @@
  * changes into a log shared with the fixture, so the order of backend lifetime events can be
  * compared exactly. Reopen must rebuild only when the choice differs, destroy the old backend
  * before making the new one, and keep the SignalPort reference valid. ReadPinLevels is checked for
- * how it maps registers onto connector pins.
+ * how it maps registers onto connector pins, bit by bit: the fixture holds the bytes that the data,
+ * status and control registers of every LoggedPort read, so a test can make them differ.
  */
 #include "port/port_connection.h"
 #include "port/simulated_board_port.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,21 @@
 // A backend that writes its life into a shared log.
 class LoggedPort final : public PortAccess {
 public:
-    LoggedPort(std::vector<std::string>& log, std::string name, bool available)
-        : Log(log), Name(std::move(name)), Available(available) {
+    // What the data, status and control registers read, in this order.
+    using RegisterBytes = std::array<std::uint8_t, 3>;
+
+    LoggedPort(std::vector<std::string>& log, const RegisterBytes& registers, std::int32_t base,
+               std::string name, bool available)
+        : Log(log), Registers(registers), Base(base), Name(std::move(name)), Available(available) {
         Log.push_back("open " + Name);
     }
     ~LoggedPort() override { Log.push_back("close " + Name); }
     [[nodiscard]] std::uint8_t PortReadByte(std::uint16_t address) override {
         Log.push_back("read " + std::to_string(address));
-        // Every register reads 0x7F, so the expected pin levels can be worked out from one known
-        // byte.
-        return 0x7F;
+        // As with any PortAccess, an address outside the three registers reads 0xFF.
+        const std::int32_t offset = address - Base;
+        return offset >= 0 && offset < 3 ? Registers[static_cast<std::size_t>(offset)]
+                                         : std::uint8_t{0xFF};
     }
     void PortWriteByte(std::uint16_t address, std::uint8_t value) override {
         Log.push_back("write " + std::to_string(address) + "=" + std::to_string(value));
@@ -43,6 +52,8 @@
 
 private:
     std::vector<std::string>& Log;
+    const RegisterBytes& Registers;
+    std::int32_t Base;
     std::string Name;
     bool Available;
 };
@@ -55,12 +66,15 @@
         return PortConnection(PortKind::Board, pins, BoardKind::Loopback,
                               [this](PortKind kind, const PinSettings& p, const BoardChoice&) {
                                   return std::make_unique<LoggedPort>(
-                                      Log,
+                                      Log, Registers, p.PortBase,
                                       std::string(PortKindName(kind)) + std::to_string(p.PortBase),
                                       kind != PortKind::Ppdev);
                               });
     }
     std::vector<std::string> Log;
+    // Read afresh by every LoggedPort of the test. At first each register reads 0x7F, so the
+    // expected pin levels can be worked out from one known byte.
+    LoggedPort::RegisterBytes Registers{0x7F, 0x7F, 0x7F};
 };
 
 TEST_F(PortConnectionTest, ReopensOnlyForAChangeAndReleasesTheOldPortFirst) {
@@ -109,6 +123,62 @@
                                                 0, 1, 1, 1, 1, 0, 1, 1, 0};
     // Index 0 stays 0; index n holds connector pin n for pins 1 to 17.
     EXPECT_EQ(levels, expected);
+}
+
+// The levels as ReadPinLevels gives them: index n for connector pin n, index 0 always 0.
+using ConnectorLevels = std::array<std::uint8_t, 18>;
+
+// With every register bit clear, only the pins the port inverts (1, 11, 14 and 17) are high.
+constexpr ConnectorLevels LevelsOfClearRegisters{0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                                 0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+// The connector pin behind each register bit, bit 0 first; 0 for a bit without a pin.
+constexpr std::array<std::array<std::uint8_t, 8>, 3> PinOfRegisterBit{{
+    {2, 3, 4, 5, 6, 7, 8, 9},      // data
+    {0, 0, 0, 15, 13, 12, 10, 11}, // status
+    {1, 14, 16, 17, 0, 0, 0, 0},   // control
+}};
+
+TEST_F(PortConnectionTest, ClearAndSetRegistersGiveOppositeConnectorLevels) {
+    PortConnection port = Connect(PinSettings{});
+    Registers.fill(0x00);
+    EXPECT_EQ(port.ReadPinLevels(), LevelsOfClearRegisters);
+    Registers.fill(0xFF);
+    const ConnectorLevels opposite{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0};
+    EXPECT_EQ(port.ReadPinLevels(), opposite);
+}
+
+TEST_F(PortConnectionTest, EachRegisterBitMovesItsOwnConnectorPinAlone) {
+    PortConnection port = Connect(PinSettings{});
+    for (std::size_t reg = 0; reg < PinOfRegisterBit.size(); ++reg) {
+        for (std::size_t bit = 0; bit < PinOfRegisterBit[reg].size(); ++bit) {
+            SCOPED_TRACE("register " + std::to_string(reg) + " bit " + std::to_string(bit));
+            Registers.fill(0x00);
+            Registers[reg] = static_cast<std::uint8_t>(1U << bit);
+            ConnectorLevels expected = LevelsOfClearRegisters;
+            const std::uint8_t pin = PinOfRegisterBit[reg][bit];
+            if (pin != 0) {
+                expected[pin] = expected[pin] == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(port.ReadPinLevels(), expected);
+        }
+    }
+}
+
+TEST_F(PortConnectionTest, ConnectorLevelsFollowAReopenedPort) {
+    PinSettings pins;
+    PortConnection port = Connect(pins);
+    // Data bit 0 raises pin 2, status bit 7 lowers pin 11 and control bit 2 raises pin 16.
+    Registers = {0x01, 0x80, 0x04};
+    const ConnectorLevels expected{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(port.ReadPinLevels(), expected);
+
+    pins.PortBase = 632;
+    ASSERT_TRUE(port.Reopen(PortKind::Direct, pins, BoardKind::Loopback));
+    Log.clear();
+    EXPECT_EQ(port.ReadPinLevels(), expected);
+    EXPECT_EQ(Log, (std::vector<std::string>{"read 632", "read 633", "read 634"}))
+        << "the registers are read at the new base";
 }
 
 // No factory is passed here, so the backend is a SimulatedBoardPort.
